The search for one changed byte treats all 255 other values of a byte alike. At each position it tries every value in numeric order before it looks at the next position. Yet a flipped bit is the most ordinary damage, and only 8 of the 255 values are one bit away. Single-bit changes should be tried over the whole searched range first, in both the window search and the sweep, so that they are found early and on little budget. Other values must still be covered afterwards, even if a replaced byte may then be found somewhat later. Progress must still count in positions and never run backwards within a search.

The two searches that try candidate values, `SearchWindow` and `Sweep`, share one inner step. `TryPosition` runs `v` from 0 to 255, skips the byte's present value and hands each of the other 255 to `TryValue`. Only when all of them fail does the caller feed the present byte to `walker` and move on. The order of the values is simply numeric, so nothing in it reflects which changes are likely.

The header of this code opens with a bit flipped on a disk or in a transfer as the damage it exists for. A flipped bit leaves a byte whose right value differs in exactly one bit, so 8 candidates per position are enough to find it. The other 247 cost just as much each, and today they are all tried at every position that comes before the damaged one.

That matters because the work is budgeted. The searches of one file share a `RepairBudget`, and each candidate is charged 1024 units for the copied decoder state before any decoding. In a file with many damaged entries, the early entries can use up work that later ones need, even when every one of them has only a single flipped bit.

Take a window of the full 512 positions that ends at `at`, with the changed byte at `at - 100`. The byte now reads 0x41 and should be 0x61. The stretches of 32 are searched from the end backwards, so three whole stretches and 28 positions of the fourth come first, which is 124 positions. Under the present lines that is 124 times 255, or 31,620 candidates. Then 97 values are tried at the position itself, because 0x61 comes after 97 other-than-present values counted from zero, itself included. The total is 31,717 candidates, about 32.5 million units for the state copies alone.

With the single-bit changes first, the same 124 positions cost 8 candidates each, or 992. At the damaged position the mask 0x20 is bit 5, so it is the sixth one tried. The correction is found at candidate 998, for about one million units of copying. The result is the same offset and the same value, reached with roughly a thirtieth of the candidates.

The simplest alternative is to reorder the values inside `TryPosition` and keep a single walk. That helps only at the damaged position: the 124 positions before it would still cost 255 candidates each, so the example would drop from 31,717 to 31,626. The gain comes from postponing the 247 unlikely values at all the wrong positions, and that requires two passes over the range. I considered doing both passes stretch by stretch, but damage that shows late can lie several stretches back, so I let the first pass cover the whole window.

The cost falls on bytes replaced by something more than one bit away. Suppose the same byte 0x41 should be 0x3C. Today it is found after 31,620 plus 61 candidates, which is 31,681. In two passes the first one spends 4,096 candidates on the whole window. The second spends 124 times 247, or 30,628, and then 60 at the position, since 0x01 is a single-bit change of 0x41 and has already been tried. That makes 34,784, about a tenth more. A budget that runs out in between could miss such a byte where today's order would reach it, and I accept that in exchange for the far cheaper common case.

When nothing matches, the two passes together try exactly the same candidates as before. The second pass skips any value whose XOR with the present byte, `mask`, satisfies `(mask & (mask - 1)) == 0`. That test is true for a mask of zero and for the eight masks with one bit set, so the present value and the first pass's values are left out and nothing else is. A search that fails still means that 255 values were tried at each position walked, and the bound on false CRC-32 matches is untouched because it counts positions covered.

The walk itself needs care in `SearchWindow`. Today `walker` is a reference to the saved state, and feeding it moves that state forward, so a second pass could not start from it again. Each pass therefore copies the saved state of a stretch into a local `Cursor` and walks the copy. This is at most 16 more state copies per pass, which is small beside thousands of candidates. If the copy fails for lack of memory the search returns nothing, just as it does when saving the states fails.

`Sweep` has no saved states and walks from the start of the part, so each pass starts a fresh `Cursor`. The sweep is meant for small parts, so decoding the part a second time costs little. The in-step condition for each position, with its `sync.at` and `sync.out`, is calculated as it is today, and both passes use the same one.

The two loops repeat the same sequence of reading the stop flag, reporting, trying, checking the budget and feeding the byte. With two passes in each, that would become harder to keep alike. I move it into `Search::Walk`, and what differs between the searches becomes a small `Demand` value: how far a candidate must decode cleanly, and the optional `Sync`. `Walk` returns false when the search is over, with the correction set if one was found. A walker that fails to decode ends only the current stretch, which is what the `break` does now. `Corrected` has to come before `Search` for this, and the `gave_up` accessor has no user any more.

Progress is the part a caller would notice. The callback takes positions done out of positions to try, and a naive second pass would start again at zero. I count candidates and divide by `kCandidatesPerPosition`, so the first pass over a position counts for 8 of its 255 shares and the second for the remaining 247. Over 512 fully walked positions the first pass takes the count to about 16. The last call of the second pass reports 511, which is also the last value reported today. The callback is called up to twice as often and may repeat a number, but within one search it does not go back.

The stop flag is still read before each position of each pass, so a stop takes effect at least as soon as it does now in the first pass, where a position holds only 8 candidates. When several values could match the CRC-32, the first one tried wins, as today, so a different one could win in principle. Those odds are the ones the candidate bound already keeps small, and whatever is found still goes through the same final check.

A test should pin down that a single flipped bit some way before the point of damage is found with a budget sized for the first pass only. It should also check that a byte replaced by a value several bits away is still found with the default budget, in the window and in the sweep. A third case should record the progress calls of one search and check that `done` never decreases and stays below `total`. Any existing test that gives a small budget and expects no correction deserves a look, because a flipped bit can now be found with less work.

@@ -23,8 +23,17 @@
 // this far past the input that made the damage show.
 constexpr size_t kLocateStep = 64;
 // Window positions between two saved decoder states: the window is searched from its end (where
-// the damage usually is) back, one stretch of this many positions at a time.
+// the damage usually is) back, one stretch of this many positions at a time, in each pass.
 constexpr size_t kCheckpointSpacing = 32;
+// A search goes over its positions twice. A flipped bit is the most ordinary damage, and only
+// 8 of a byte's 255 other values are one bit away from it: those are tried at every position
+// before any other value is tried at one.
+enum class Pass {
+  kBitFlips,     // the values one bit away from the present one
+  kOtherValues,  // all the rest
+};
+constexpr Pass kPasses[] = {Pass::kBitFlips, Pass::kOtherValues};
+constexpr unsigned kFlipsPerPosition = 8;
 // Input a candidate must decode cleanly past the point where the damage showed, then past that
 // again, before it is decoded to the end.
 constexpr size_t kFirstCheck = 16;
@@ -184,6 +193,36 @@
   if (control.progress) control.progress(done, total);
 }
 
+// The progress of one search over both its passes, in positions: a pass over a position counts
+// for the share of the position's candidates that it tries, so the count never goes back when
+// the second pass begins.
+class PassProgress {
+ public:
+  PassProgress(const RepairControl& control, uint64_t positions)
+      : control_(control), positions_(positions) {}
+
+  void Show() const { Report(control_, tried_ / kCandidatesPerPosition, positions_); }
+  // `pass` is done with one more position.
+  void Add(Pass pass) {
+    tried_ += pass == Pass::kBitFlips ? kFlipsPerPosition
+                                      : kCandidatesPerPosition - kFlipsPerPosition;
+  }
+
+ private:
+  const RepairControl& control_;
+  uint64_t positions_;
+  uint64_t tried_ = 0;  // candidates
+};
+
+ByteCorrection Corrected(const DeflatedPart& part, size_t p, uint8_t value) {
+  ByteCorrection fix;
+  fix.found = true;
+  fix.offset = p;
+  fix.old_value = part.data[p];
+  fix.new_value = value;
+  return fix;
+}
+
 // Where the first decode of the damaged part stops being sound.
 struct Damage {
   enum Kind {
@@ -261,8 +300,9 @@
 
 class Search {
  public:
-  Search(const DeflatedPart& part, RepairBudget& budget, uint8_t* scratch)
-      : part_(part), budget_(budget), scratch_(scratch) {}
+  Search(const DeflatedPart& part, const RepairControl& control, RepairBudget& budget,
+         uint8_t* scratch)
+      : part_(part), control_(control), budget_(budget), scratch_(scratch) {}
 
   // A candidate must have made exactly `out` bytes of output once it has taken the input before
   // `at`. Damage that leaves the output's size and text sound keeps the decoder in step with the
@@ -274,23 +314,59 @@
     uint64_t out = 0;
   };
 
-  // Tries every other value at position `p`, from the decoder state `at` (which has taken
-  // exactly the input before p). Candidates must decode cleanly up to `check` first, and keep in
-  // step when `sync` is given.
-  std::optional<uint8_t> TryPosition(const Cursor& at, size_t p, size_t check,
-                                     const std::optional<Sync>& sync = std::nullopt) {
-    for (int v = 0; v < 256 && !gave_up_; ++v) {
-      if (v == part_.data[p]) continue;
-      if (TryValue(at, p, static_cast<uint8_t>(v), check, sync)) return static_cast<uint8_t>(v);
-    }
-    return std::nullopt;
-  }
-
-  bool gave_up() const { return gave_up_; }
+  // What the candidates at one position are held to first: they must decode cleanly up to
+  // `check`, and keep in step when `sync` is given.
+  struct Demand {
+    size_t check = 0;
+    std::optional<Sync> sync;
+  };
+
   void UseReference(const Reference* reference) { reference_ = reference; }
+
+  // Tries the values of `pass` at the positions [begin, end). `walker` has taken exactly the
+  // input before `begin` and goes along; where it cannot go on, the walk ends early. False once
+  // the whole search is over: with `*fix` set when a candidate matched, else because it was
+  // stopped or gave up.
+  bool Walk(Cursor& walker, size_t begin, size_t end, Pass pass,
+            const std::function<Demand(size_t)>& demand, PassProgress& progress,
+            ByteCorrection* fix) {
+    for (size_t p = begin; p < end; ++p) {
+      if (Stopped(control_)) return false;
+      progress.Show();
+      if (auto value = TryPosition(walker, p, pass, demand(p))) {
+        *fix = Corrected(part_, p, *value);
+        return false;
+      }
+      if (gave_up_) return false;
+      progress.Add(pass);
+      if (walker.Feed(part_.data + p, 1, part_.expected_size, scratch_) != Step::kOk) break;
+    }
+    return true;
+  }
 
  private:
   enum class Outcome { kSound, kMatch, kWrong };
+
+  // Tries the values of `pass` at position `p`, from the decoder state `at` (which has taken
+  // exactly the input before p). The two passes together try every value but the present one.
+  std::optional<uint8_t> TryPosition(const Cursor& at, size_t p, Pass pass,
+                                     const Demand& demand) {
+    const uint8_t present = part_.data[p];
+    if (pass == Pass::kBitFlips) {
+      for (unsigned bit = 0; bit < kFlipsPerPosition && !gave_up_; ++bit) {
+        const auto value = static_cast<uint8_t>(present ^ (1u << bit));
+        if (TryValue(at, p, value, demand.check, demand.sync)) return value;
+      }
+      return std::nullopt;
+    }
+    for (int v = 0; v < 256 && !gave_up_; ++v) {
+      const int mask = v ^ present;
+      if ((mask & (mask - 1)) == 0) continue;  // the present value, or one bit away from it
+      const auto value = static_cast<uint8_t>(v);
+      if (TryValue(at, p, value, demand.check, demand.sync)) return value;
+    }
+    return std::nullopt;
+  }
 
   // Takes `cost` off the budget; false (and the search gives up) when it is spent.
   bool Spend(uint64_t cost) {
@@ -401,6 +477,7 @@
   }
 
   const DeflatedPart& part_;
+  const RepairControl& control_;
   RepairBudget& budget_;
   uint8_t* scratch_;
   bool gave_up_ = false;
@@ -408,16 +485,8 @@
   const Reference* reference_ = nullptr;
 };
 
-ByteCorrection Corrected(const DeflatedPart& part, size_t p, uint8_t value) {
-  ByteCorrection fix;
-  fix.found = true;
-  fix.offset = p;
-  fix.old_value = part.data[p];
-  fix.new_value = value;
-  return fix;
-}
-
-// Tries the positions [lo, at) of the window before `at`, the stretches nearest to `at` first.
+// Tries the positions [lo, at) of the window before `at`, the stretches nearest to `at` first:
+// the single-bit changes over the whole window, then the other values.
 ByteCorrection SearchWindow(const DeflatedPart& part, const RepairControl& control,
                             RepairBudget& budget, size_t at, uint8_t* scratch) {
   at = std::min(at, part.size);
@@ -434,27 +503,25 @@
     const size_t n = std::min(kCheckpointSpacing, at - p);
     if (base->Feed(part.data + p, n, part.expected_size, scratch) != Step::kOk) break;
   }
-  Search search(part, budget, scratch);
-  const uint64_t total = at - lo;
-  uint64_t done = 0;
-  for (size_t s = saved.size(); s-- > 0;) {
-    const size_t begin = lo + s * kCheckpointSpacing;
-    const size_t end = std::min(begin + kCheckpointSpacing, at);
-    Cursor& walker = *saved[s];
-    for (size_t p = begin; p < end; ++p) {
-      if (Stopped(control)) return {};
-      Report(control, done++, total);
-      if (auto value = search.TryPosition(walker, p, at + kFirstCheck)) {
-        return Corrected(part, p, *value);
-      }
-      if (search.gave_up()) return {};
-      if (walker.Feed(part.data + p, 1, part.expected_size, scratch) != Step::kOk) break;
+  Search search(part, control, budget, scratch);
+  PassProgress progress(control, at - lo);
+  const auto demand = [at](size_t) { return Search::Demand{at + kFirstCheck, std::nullopt}; };
+  ByteCorrection fix;
+  for (const Pass pass : kPasses) {
+    for (size_t s = saved.size(); s-- > 0;) {
+      const size_t begin = lo + s * kCheckpointSpacing;
+      const size_t end = std::min(begin + kCheckpointSpacing, at);
+      // A copy walks the stretch: the next pass starts from the saved state again.
+      Cursor walker;
+      if (!walker.CopyFrom(*saved[s])) return {};
+      if (!search.Walk(walker, begin, end, pass, demand, progress, &fix)) return fix;
     }
   }
   return {};
 }
 
-// Tries every position of a small part, from the start.
+// Tries every position of a small part, from the start: the single-bit changes over the whole
+// part, then the other values.
 ByteCorrection Sweep(const DeflatedPart& part, const RepairControl& control, RepairBudget& budget,
                      uint8_t* scratch) {
   // The damaged stream's output size after each input byte, for the in-step check, and its
@@ -482,21 +549,20 @@
           crc32(crc, reinterpret_cast<const Bytef*>(ref.output.data() + at), static_cast<uInt>(n)));
     }
   }
-  Cursor walker;
-  if (!walker.Start(part.xml)) return {};
-  Search search(part, budget, scratch);
+  Search search(part, control, budget, scratch);
   search.UseReference(&ref);
-  for (size_t p = 0; p < part.size; ++p) {
-    if (Stopped(control)) return {};
-    Report(control, p, part.size);
+  PassProgress progress(control, part.size);
+  const auto demand = [&](size_t p) {
     Search::Sync sync;
     sync.at = std::min(part.size, p + 1 + kSyncSpan);
     sync.out = out_at[sync.at];
-    if (auto value = search.TryPosition(walker, p, p + 1 + kSweepCheck, sync)) {
-      return Corrected(part, p, *value);
-    }
-    if (search.gave_up()) return {};
-    if (walker.Feed(part.data + p, 1, part.expected_size, scratch) != Step::kOk) break;
+    return Search::Demand{p + 1 + kSweepCheck, sync};
+  };
+  ByteCorrection fix;
+  for (const Pass pass : kPasses) {
+    Cursor walker;
+    if (!walker.Start(part.xml)) return {};
+    if (!search.Walk(walker, 0, part.size, pass, demand, progress, &fix)) return fix;
   }
   return {};
 }
@@ -652,7 +718,7 @@
       return {};
     case Damage::kAt: {
       // The changed byte lies before the point where decoding went wrong: the window of
-      // kSearchWindow positions before it, every value at each.
+      // kSearchWindow positions before it, every value at each, single-bit changes first.
       const size_t at = std::min(damage.at, part.size);
       const ByteRange window{at > kSearchWindow ? at - kSearchWindow : 0, at};
       if (!coverage.Cover(window)) return {};
